The peer tests against the libmodbus slave are meant to run with both the quiet and the framed reply end, but the map-learning test opens its own driver after the framed options are gone, so its "Framed" run repeats the quiet one. A test also has no way to choose other line options. Let tests open COM1 with options of their own while keeping the exchange under test. Cover the configured word order of 32-bit values and a configured register limit, for the line and for one station, because integrators rely on both with real devices.

The fixture decides the exchange in `SetUp()`. When `GetParam()` is `ReplyEnd::Frame` it installs `FramedOptions` as the options source, opens the port, and then sets the source back to `nullptr`. That is enough for a test that uses only the fixture's `driver`, because a port keeps the options of the driver that opened it.

`LearnsTheSlavesMap` does not fit that pattern. It closes the fixture's driver and lets `fresh` open COM1 with a plain `fresh.OpenPort(&link)`. By then no source is installed, and without one every port has the defaults, whose `replyEnd` is `ReplyEnd::Quiet`. With the parameter `ReplyEnd::Frame`, `fresh` therefore runs the quiet exchange, and the test learns the map twice the same way. The comment above the fixture, which promises both exchanges for every test, is wrong for this one. The reopening of `driver` at the end of each case loses the framed options in the same way.

The second gap has the same root. `FramedOptions` can express exactly one setting, so no test here can ask for anything else. `PortOptions` carries per-device settings that matter most against an independent slave: `wordOrder`, which says which register of a pair holds the high word, and `maxBlockRegisters`, which keeps requests within what a device accepts. Both exist for the whole line in `devices` and for one station in `stations`.

I want a single way to open COM1 that always applies the exchange under test and takes whatever else a test chooses. `OpenWith()` copies the options, overwrites `replyEnd` with `GetParam()`, installs the source, opens, and clears the source before it returns. Because it clears the source itself, a failed ASSERT in the calling code can no longer leave options behind for later tests, which is what the order of statements in `SetUp()` guards against today.

`PortOptionsSource` is a plain function pointer, so a capturing lambda cannot serve as the source. One function per combination, in the manner of `FramedOptions`, would multiply with every case. I prefer one file-level `chosenOptions` that `LineOptions()` returns. It is assigned before the source is installed, and the port is opened on the test's own thread, so it needs no lock of its own.

Leaving the source installed until `TearDown()` would also repair the framed run and would be shorter. I decide against it because it still gives a test no options of its own, and because a test that stops early would then depend on `TearDown()` to protect the next one. Keeping the installation inside one call is easier to reason about.

The quiet run changes form but not behaviour. Today it installs no source and gets the defaults. With `OpenWith(driver)` it gets a default `PortOptions` whose `replyEnd` is set to `ReplyEnd::Quiet`, which is the default value already.

Once `fresh` really runs framed, the slave's counter needs attention. `Serve()` increments `served` after `modbus_reply()` or `modbus_reply_exception()` has returned. A framed exchange ends as soon as the reply is complete, so the driver can probably return before the slave's thread reaches the increment. The map test reads `Served()` into `before` at the start of every pass. If the last reply of a pass is not counted yet, a steady pass with 2 requests shows a difference of 3. Counting before the reply goes out closes that window, since a test that holds the reply then also sees the count. Refused requests are still counted.

For the word order I write and read against a slave whose mapping the test inspects directly. Take the LONG 0x01020304 written to element 20. With the default order, registers 19 and 20 hold 0x0102 and 0x0304. With `WordOrder::LowFirst` they have to hold 0x0304 and 0x0102. The float 1.0 at element 30 becomes 0x0000 followed by 0x3F80. A WORD of 0x4321 goes out as well and must arrive unchanged, because the option concerns only values that take two registers.

Reading needs its own check, since a driver that swapped words on writes alone would still put the right registers in the mapping. The test therefore places 1.0 and 0x00010002 in the input registers in the order of the case and expects those values back. In the wrong order the float would be 0x00003F80, a tiny number and not 1.0, so the check does tell the two orders apart. The written LONG is also read back twice, because the first read can be served from the cache and should agree with what the slave holds.

Three cases cover where the order comes from: the line's devices, this station alone, and this station against the line. The third sets `LowFirst` for the line and `HighFirst` for the station, and expects the high word first. It fails if the station's key is ignored, whereas the second fails if only the line's key is read. An entry in `stations` that sets nothing changes nothing, so the first case can carry one without harm.

The register limit fits into the existing table of map cases. Ten elements with a limit of 4 take requests of 4, 4 and 2, so 3 per pass. When the driver has to learn the limit, pass 1 also contains refused requests and its count stays unchecked. When the limit is configured there is nothing to refuse, so pass 1 must cost 3 requests as well. That is the point of configuring it, and the count is the check that shows it. A further case gives the line 8 and the station 4: if the 8 were used, the slave would refuse the first long read and pass 1 would cost more than 3.

Both tests take a driver that has not used the port before, because values and learned limits from an earlier case would otherwise blur the result. Handing COM1 over needs the fixture's driver closed first, then the table and a port object for the newcomer, so `OpenFresh()` does these steps together. At the end of a case `fresh` closes and the fixture's driver opens again through `OpenWith()`, which leaves the port ready for the next case and for `TearDown()`.

What remains to be confirmed when the suite runs is that `LearnsTheSlavesMap` holds under the framed exchange, which it has not exercised so far. I expect it to, since the reply end decides when a reply is complete and probably not how blocks are planned. The existing cases keep their expected values, and the numbers for passes 2 and 3 stay as strict as they are.

@@ -155,6 +155,10 @@
                 // The lock is taken after the wait for a request, so a test that wants the mapping
                 // is not held up while the line is idle.
                 std::lock_guard<std::mutex> lock(mutex);
+                // Refused requests count as well, so a driver that repeats a request shows up in
+                // the total. The count comes before the reply: a framed exchange returns as soon as
+                // the reply is complete, and the test may then ask for the total at once.
+                ++served;
                 const int exception = Refusal(query);
                 // Zero leaves the answer to modbus_reply(), which itself sends an exception for
                 // addresses outside the mapping.
@@ -162,9 +166,6 @@
                     modbus_reply_exception(context, query, static_cast<unsigned>(exception));
                 else
                     modbus_reply(context, query, received, mapping);
-                // Refused requests count as well, so a driver that repeats a request shows up in
-                // the total.
-                ++served;
             }
         }
     }
@@ -201,22 +202,19 @@
     std::thread thread;
 };
 
-// The argument is ignored: whatever value it is called with, the result is default options with
-// the framed reply end.
-PortOptions FramedOptions(int32_t) {
-    PortOptions options;
-    options.replyEnd = ReplyEnd::Frame;
-    return options;
+// The options of the next opening. An options source is a plain function pointer and cannot carry
+// them itself, so OpenWith() puts them here before it installs LineOptions().
+PortOptions chosenOptions;
+
+// The argument is ignored: the tests use COM1 alone.
+PortOptions LineOptions(int32_t) {
+    return chosenOptions;
 }
 
 // Every test runs with the fixed exchange and with the framed one.
 class ModbusLibmodbusPeer : public ::testing::TestWithParam<ReplyEnd> {
 protected:
     void SetUp() override {
-        // The source has to be in place before OpenPort(), which takes the options. The quiet run
-        // installs none and opens with the defaults.
-        if (GetParam() == ReplyEnd::Frame)
-            SetPortOptionsSource(&FramedOptions);
         ASSERT_TRUE(slave.Ready());
         platform.MapPort(1, cable.DriverSide());
         driver.UsePortTable(table);
@@ -227,13 +225,34 @@
         settings.ParityIndex = 2; // none
         settings.TimeoutMs = kTimeoutMs;
         link.Settings = &settings;
-        const int32_t opened = driver.OpenPort(&link);
-        // This comes before the check of the result because a failed ASSERT leaves SetUp() at
-        // once, and the framed options would then carry over into later tests.
+        ASSERT_EQ(OpenWith(driver), 1) << driver.GetLastErrorText();
+    }
+    void TearDown() override { driver.ClosePort(0); }
+
+    // Opens COM1 with the given options and the exchange under test, which replaces their reply
+    // end. Every opening goes through here, so that no driver falls back to the quiet exchange in
+    // the framed run.
+    int32_t OpenWith(CModbusDriver &opener, PortOptions options = PortOptions()) {
+        options.replyEnd = GetParam();
+        chosenOptions = options;
+        // The source has to be in place before OpenPort(), which takes the options. It is removed
+        // before the caller checks the result, because a failed ASSERT would otherwise carry the
+        // options over into later tests.
+        SetPortOptionsSource(&LineOptions);
+        const int32_t opened = opener.OpenPort(&link);
         SetPortOptionsSource(nullptr); // the opener's options hold from now on
-        ASSERT_EQ(opened, 1) << driver.GetLastErrorText();
-    }
-    void TearDown() override { driver.ClosePort(0); }
+        return opened;
+    }
+
+    // Hands COM1 to a driver that knows nothing of the slave yet. The fixture's driver gives the
+    // port up first; the test closes the fresh one and opens the fixture's again when it is done,
+    // ready for the next case and for TearDown().
+    int32_t OpenFresh(CModbusDriver &fresh, const PortOptions &options) {
+        driver.ClosePort(0);
+        fresh.UsePortTable(table);
+        fresh.SetPort(std::make_unique<CSerialPort>(platform));
+        return OpenWith(fresh, options);
+    }
 
     // The parameters are copies, so the driver gets pointers to locals of this call. The result is
     // 1 for a value handed out and 0 for a failure.
@@ -377,6 +396,83 @@
     EXPECT_EQ(slave.Served(), 9);
 }
 
+// Which register of a pair holds the high word is an option of the line's devices, and a station's
+// own key overrides it. Values of one register are not affected.
+TEST_P(ModbusLibmodbusPeer, KeepsTheConfiguredWordOrder) {
+    struct OrderCase {
+        const char *name;
+        WordOrder line;
+        bool stationSet;
+        WordOrder station; // counts only with stationSet
+        bool lowFirst;     // what the slave must see
+    };
+    const OrderCase cases[] = {
+        {"the line's devices", WordOrder::LowFirst, false, WordOrder::HighFirst, true},
+        {"this station alone", WordOrder::HighFirst, true, WordOrder::LowFirst, true},
+        {"this station against the line", WordOrder::LowFirst, true, WordOrder::HighFirst, false},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PortOptions options;
+        options.devices.wordOrder = c.line;
+        StationOverride own;
+        own.station = kSlaveStation;
+        own.wordOrderSet = c.stationSet;
+        own.wordOrder = c.station;
+        options.stations.push_back(own);
+        StandaloneModbusDriver fresh;
+        ASSERT_EQ(OpenFresh(fresh, options), 1) << fresh.GetLastErrorText();
+
+        // The places of the two words within a pair.
+        const int high = c.lowFirst ? 1 : 0;
+        const int low = 1 - high;
+        slave.WithMapping([&](modbus_mapping_t &m) {
+            m.tab_input_registers[high] = 0x3F80;
+            m.tab_input_registers[low] = 0x0000;
+            m.tab_input_registers[2 + high] = 0x0001;
+            m.tab_input_registers[2 + low] = 0x0002;
+            // Nothing written by the previous case may satisfy this one.
+            for (int i = 0; i < kMappedElements; ++i)
+                m.tab_registers[i] = 0;
+        });
+        int32_t station = kSlaveStation;
+        TagAddress real = MakeTag(2, 1, DT_FLOAT);
+        TagAddress whole = MakeTag(2, 3, DT_LONG);
+        TagValue value{};
+        ASSERT_EQ(fresh.ReadTag(&station, &real, &value), 0); // takes the tags in, no value yet
+        ASSERT_EQ(fresh.ReadTag(&station, &whole, &value), 0);
+        ASSERT_EQ(fresh.ReadTag(&station, &real, &value), 1) << fresh.GetLastErrorText();
+        EXPECT_EQ(value.FloatValue, 1.0f);
+        ASSERT_EQ(fresh.ReadTag(&station, &whole, &value), 1) << fresh.GetLastErrorText();
+        EXPECT_EQ(value.LongValue, 0x00010002);
+
+        TagAddress word = MakeTag(3, 10, DT_WORD);
+        value = With(&TagValue::WordValue, 0x4321);
+        ASSERT_EQ(fresh.WriteTag(&station, &word, &value), 1);
+        whole = MakeTag(3, 20, DT_LONG);
+        value = With(&TagValue::LongValue, 0x01020304);
+        ASSERT_EQ(fresh.WriteTag(&station, &whole, &value), 1);
+        real = MakeTag(3, 30, DT_FLOAT);
+        value = With(&TagValue::FloatValue, 1.0f);
+        ASSERT_EQ(fresh.WriteTag(&station, &real, &value), 1);
+        slave.WithMapping([&](modbus_mapping_t &m) {
+            EXPECT_EQ(m.tab_registers[9], 0x4321);
+            EXPECT_EQ(m.tab_registers[19 + high], 0x0102);
+            EXPECT_EQ(m.tab_registers[19 + low], 0x0304);
+            EXPECT_EQ(m.tab_registers[29 + high], 0x3F80);
+            EXPECT_EQ(m.tab_registers[29 + low], 0x0000);
+        });
+        // Read back: first from the cache, then from the slave.
+        for (int pass = 0; pass < 2; ++pass) {
+            value = TagValue{};
+            ASSERT_EQ(fresh.ReadTag(&station, &whole, &value), 1) << "pass " << pass;
+            EXPECT_EQ(value.LongValue, 0x01020304) << "pass " << pass;
+        }
+        fresh.ClosePort(0);
+        ASSERT_EQ(OpenWith(driver), 1) << driver.GetLastErrorText();
+    }
+}
+
 TEST_P(ModbusLibmodbusPeer, ExceptionRepliesFail) {
     TagValue value{};
     const TagAddress outside = MakeTag(3, kMappedElements + 1, DT_WORD);
@@ -432,6 +528,10 @@
     // and 7 to 10, so 2; a gap at 1 leaves 2 to 10, so 1; a limit of 4 splits ten into 4, 4 and 2,
     // so 3.
     int steadyRequests;
+    // The most registers per request as configured, for the line's devices and for this station,
+    // whose own key wins; 0 is not configured, and the driver has to learn the limit.
+    uint32_t lineLimit = 0;
+    uint32_t stationLimit = 0;
 };
 
 TEST_P(ModbusLibmodbusPeer, LearnsTheSlavesMap) {
@@ -439,16 +539,19 @@
         {"gaps at 5 and 6", {4, 5}, 125, {5, 6}, 2},
         {"gap at the first", {0}, 125, {1}, 1},
         {"at most 4 registers", {}, 4, {}, 3},
+        {"4 registers configured for the line", {}, 4, {}, 3, 4},
+        {"4 for the station, 8 for the line", {}, 4, {}, 3, 8, 4},
     };
     for (const MapCase &c : cases) {
         SCOPED_TRACE(c.name);
+        PortOptions options;
+        options.devices.maxBlockRegisters = c.lineLimit;
+        StationOverride own;
+        own.station = kSlaveStation;
+        own.maxBlockRegisters = c.stationLimit;
+        options.stations.push_back(own);
         StandaloneModbusDriver fresh; // knows nothing of the slave yet
-        fresh.UsePortTable(table);
-        // The fixture's driver gives up COM1 so that the fresh one can open it, and takes it back
-        // at the end of the case, ready for the next round and for TearDown().
-        driver.ClosePort(0);
-        fresh.SetPort(std::make_unique<CSerialPort>(platform));
-        ASSERT_EQ(fresh.OpenPort(&link), 1);
+        ASSERT_EQ(OpenFresh(fresh, options), 1) << fresh.GetLastErrorText();
         slave.Refuse(c.missing, c.mostRegisters);
         slave.WithMapping([](modbus_mapping_t &m) {
             for (int i = 0; i < 10; ++i)
@@ -456,7 +559,9 @@
         });
         // Pass 0 makes the tags known, pass 1 learns from the refusals, and passes 2 and 3 must be
         // steady. The request count of pass 1 is left unchecked, but its good elements must
-        // already deliver values.
+        // already deliver values. A configured limit leaves nothing to learn: no request is
+        // refused, and pass 1 must be steady too.
+        const int steadyFrom = c.lineLimit != 0 || c.stationLimit != 0 ? 1 : 2;
         for (int pass = 0; pass < 4; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             // Served() runs on through all cases, so each pass is measured as a difference.
@@ -476,12 +581,12 @@
             }
             if (pass == 0) {
                 EXPECT_EQ(slave.Served(), before) << "the first pass sends nothing";
-            } else if (pass >= 2) {
+            } else if (pass >= steadyFrom) {
                 EXPECT_EQ(slave.Served() - before, c.steadyRequests);
             }
         }
         fresh.ClosePort(0);
-        ASSERT_EQ(driver.OpenPort(&link), 1);
+        ASSERT_EQ(OpenWith(driver), 1) << driver.GetLastErrorText();
     }
 }
 
